A window style can give a size relative to the parent, or let "fit" grow the window around its children, but it cannot say how small or large the result may become. On a wide parent a stretched panel grows without bound, and on a narrow one its size can even come out negative. Styles should accept optional "minw", "maxw", "minh" and "maxh" keys in pixels that bound the size layout gives. Centred windows should stay centred at the bounded size, the minimum should win a conflict, and a window with no size yet should stay that way. Styles without these keys must lay out as before.

The layout code turns a style's encoded position and size into pixels one axis at a time in ResolveAxis. When the size is relative, the result is simply what the parent leaves over. For an absolute position that is parentSize - position - (kMax - size), and nothing afterwards asks whether the number is sensible. The style author controls the margins but not the outcome.

Two inputs show the problem, with kMax at 160000. With a parent of 800, position 20 and size 159990, the expression gives 800 - 20 - 10 = 770, and on a parent of 1600 the same style gives 1570. With a parent of 100, position 20 and size 159900 it gives 100 - 20 - 100 = -20, a rectangle whose right edge lies left of its left edge. A style with "maxw" 600 should get 600 in the first two cases, and one with "minw" 80 should get 80 in the last.

The smallest idea is to clamp the finished size where PlaceAxis calls SetSize. That is wrong for anything whose position depends on its size. ResolveAxis returns position and size together, and by then the position has already been derived from the unbounded size. A centred window would keep its old left edge, shrink only from the right and end up off centre. So the limits have to go into ResolveAxis, and PlaceAxis passes them along with the alignment flags.

Inside ResolveAxis I treat absolute sizes first, before the alignment shift, because centre and far alignment subtract size / 2 or size from the position. A negative size is also an absolute one with a special meaning for the position, so I limit its magnitude and put the sign back: -100 with a maximum of 60 becomes -60. A size of exactly 0 passes through untouched, and so does a relative code above kFarAfter, since a code is not a pixel count until it is decoded.

The three relative branches then limit the decoded size. For an absolute position and for a far-edge position, the near edge is what the style placed, so it stays and only the size changes. In the centred branch the midpoint is what the style placed. There I keep the unbounded size for a moment and move the position by half the difference. With a parent of 800, position 80000 and size 159900, margins is -100, so today's result is position 50 and size 700. With "maxw" 400 the difference is 300, so the window lands at 200 with size 400 and spans 200 to 600, still around 400. The same step works when a minimum enlarges the window, because the difference is then negative.

Sizes that do not come from the style's own "w" or "h" need separate care. PlaceAxis keeps a non-zero currentSize in preference to the resolved one, which is how a size from "fit" survives the second pass. Limits applied only in ResolveAxis would therefore never reach a fitted window, and that is one of the two cases that need them most. I bring the current size inside the limits at the start of PlaceFromStyle, before either axis reads it, so the position is worked out from the bounded size when the style gives none of its own.

Clamping next to the "fit" call is the obvious alternative, but it would cover less. The modal window code calls FitToChildren itself, and that call probably happens outside the "fit" option. A check in PlaceFromStyle looks at whatever size the window has when layout runs, wherever it came from. It also takes effect when PlaceAxis leaves an axis early for lack of a parent size. SetSize is called there only when a dimension really changes, so a style without limits triggers no extra work on the window.

A current size of 0 has to remain 0. Layout uses it to mean that no size has been given yet, and the assignment in PlaceAxis fills in only zero values. The window manager's declaration also says that a pushed window without a width takes its parent's size. If "minw" turned 0 into 80, that window would look as if it had been sized on purpose. The cost is that a minimum does not conjure up a size for an empty window, which I accept and state in the comment.

The limits are plain pixels and are not decoded like "w" and "h". I read them clamped to the range from 0 to kFarAfter. A negative value therefore acts as no limit, and a large one can never push an absolute size into the range where ResolveAxis would take it for a relative code. When the two limits contradict each other, the minimum wins: "minw" 200 with "maxw" 100 gives 200 for any size the window has. A window too small to use seems worse to me than one slightly too large.

Compatibility rests on the default. An absent key reads 0, Apply then returns its argument, and the centred branch moves the position by 0, so the present results stand. The style reader also looks in the default style, so a limit placed there would reach every window that does not set its own. That matches how other keys behave, but it is worth checking that no existing script already uses these four names for something else.

Two comments need attention. The overview at the top describes how placement works and should name the new keys, since that is where a style author would look. The remark in PlaceAxis that a size from "fit" survives the second pass would become misleading, because that size may have been bounded first, so it has to say so.

Tests should pin the stretched case at 770 without limits and at 600 with "maxw" 600, and the narrow parent at 80 with "minw" 80. The centred example should check both the position 200 and the size 400, since a clamp in the wrong place would pass on size alone. Further cases are a fitted window above its maximum, a negative size with a maximum, contradicting limits, a window of size 0 that stays 0, and the vertical keys, which must not affect the width.

@@ -3,7 +3,8 @@
  * lists, geometry, flags, timers, input, messages and drawing. Each new window takes the next
  * value of a file-wide counter as its serial, and its low 8 bits also sit in the top byte of the
  * flag word. Placement decodes a style's encoded positions and sizes one axis at a time, first in
- * Init and again in PostChildrenInit once "fit" has sized the window. Unhandled input moves from a
+ * Init and again in PostChildrenInit once "fit" has sized the window. The optional style keys "minw",
+ * "maxw", "minh" and "maxh" bound the sizes it gives, in pixels. Unhandled input moves from a
  * window to the siblings beneath it and then to its parent, and messages climb the same way. Both
  * stop at the nearest modal root, which is also where a window registers as a mouse tracker or as
  * covering.
@@ -74,9 +75,52 @@
     return position;
 }
 
-// Resolves one axis of a style's position and size against the parent dimension.
-void ResolveAxis(int64_t& position, int64_t& size, int64_t parentSize, bool hasParent, bool centre, bool far)
-{
+// The smallest and largest size a style allows on one axis, in pixels; 0 sets no limit.
+struct TSizeLimits
+{
+    int64_t smallest = 0;
+    int64_t largest = 0;
+
+    // When the two contradict each other, the smallest size wins.
+    int64_t Apply(int64_t size) const
+    {
+        if (largest > 0) size = std::min(size, largest);
+        return smallest > 0 ? std::max(size, smallest) : size;
+    }
+};
+
+// Limits are plain pixels, never relative codes. The clamp turns negative values into "no limit" and
+// keeps a limited absolute size from being read as a relative code.
+TSizeLimits ReadSizeLimits(const TWindowStyle& style, bool vertical)
+{
+    const auto read = [&style](const char* key)
+    { return std::clamp<int64_t>(style.GetInt(key, 0), 0, kFarAfter); };
+    return {read(vertical ? "minh" : "minw"), read(vertical ? "maxh" : "maxw")};
+}
+
+// Brings the size a window already has, for example from "fit", inside its style's limits. A size of
+// 0 means that the window has none yet, so it stays 0.
+void LimitCurrentSize(TWindow& window, const TWindowStyle& style)
+{
+    const auto limit = [&style](int32_t size, bool vertical)
+    { return size > 0 ? int32_t(ReadSizeLimits(style, vertical).Apply(size)) : size; };
+    const int32_t width = limit(window.GetWidth(), false);
+    const int32_t height = limit(window.GetHeight(), true);
+    if (width != window.GetWidth() || height != window.GetHeight()) window.SetSize(width, height);
+}
+
+// Resolves one axis of a style's position and size against the parent dimension, with the size kept
+// inside the limits.
+void ResolveAxis(int64_t& position, int64_t& size, int64_t parentSize, bool hasParent, bool centre, bool far,
+                 const TSizeLimits& limits)
+{
+    // An absolute size is limited first, so that alignment and centring use the final size. A
+    // negative size keeps its sign: -100 with a largest size of 60 gives -60. Relative sizes are
+    // limited below, once they are decoded.
+    if (size > 0 && size <= kFarAfter)
+        size = limits.Apply(size);
+    else if (size < 0)
+        size = -limits.Apply(-size);
     // The align shift applies only to absolute and far-edge positions, since centred codes are
     // already centred by DecodePosition. Centre with x 400 and size 100 gives 350; far gives 300.
     // With size 0 the axis stops here, even when there is a parent.
@@ -98,7 +142,7 @@
     {
         if (position < kCentredFrom)
         {
-            size = parentSize - position - (kMax - size);
+            size = limits.Apply(parentSize - position - (kMax - size));
         }
         else if (position > kFarAfter)
         {
@@ -107,7 +151,7 @@
             const int64_t nearEdge = parentSize - (kMax - position);
             const int64_t farEdge = parentSize - (kMax - size);
             position = nearEdge;
-            size = farEdge - nearEdge;
+            size = limits.Apply(farEdge - nearEdge);
         }
         else
         {
@@ -126,6 +170,11 @@
                 position = -margins / 2;
                 size = margins + 2 * offset + parentSize;
             }
+            // A limited size stays around the same centre. Example with parent 800, position 80000,
+            // size 159900 and a largest size of 400: position 50 and size 700 become 200 and 400.
+            const int64_t unlimited = size;
+            size = limits.Apply(size);
+            position += (unlimited - size) / 2;
         }
     }
     else if (size >= 0)
@@ -353,6 +402,9 @@
 
 void TWindow::PlaceFromStyle(const TWindowStyle& style, bool secondPass)
 {
+    // A size from "fit" or a subclass is limited before the axes read it, so that positions are
+    // worked out from the limited size.
+    LimitCurrentSize(*this, style);
     // Horizontal first, then vertical. The two axes read the same "align" value but otherwise do
     // not depend on each other.
     PlaceAxis(style, secondPass, false);
@@ -387,13 +439,13 @@
     // Without a size yet, "fit" or the children give one before the second pass.
     if (!secondPass && size == 0 && (centre || far || position >= kCentredFrom)) return;
     // Resolves position and size together, because relative sizes also move the position.
-    ResolveAxis(position, size, parentSize, mParent != nullptr, centre, far);
+    ResolveAxis(position, size, parentSize, mParent != nullptr, centre, far, ReadSizeLimits(style, vertical));
 
     if (vertical)
     {
         // Only a zero coordinate or size is filled in, so a value set earlier, such as a size from
-        // "fit", survives the second pass. A position that resolved to 0 is computed again next
-        // time.
+        // "fit" that PlaceFromStyle has brought inside the limits, survives the second pass. A
+        // position that resolved to 0 is computed again next time.
         SetPosition(mRect.left, mRect.top != 0 ? mRect.top : SaturateCoordinate(position));
         SetSize(GetWidth(), currentSize != 0 ? currentSize : SaturateCoordinate(size));
     }
